The client-scheme and local-resource tests do not hold the two routes to the same standard. For the local route, the test ignores how often the callback was continued, the announced length and the redirect. Neither route's test checks that the callback was not cancelled. Bodies are also read through one buffer size per test, so no case makes the buffer end exactly where the body ends. Please check both routes equally strictly, and read the bodies from both routes and from the slow stream through buffers that meet the end differently. Truncated or doubled endings should not slip through.

Both route tests play the engine by hand. Each creates a callback, calls ProcessRequest, creates a response, calls GetResponseHeaders and then drains the handler. The steps are the same, but the checks around them have drifted apart, and the weaker test says nothing about several things that the engine depends on.

The client-scheme test is the stricter one. It counts the calls to Continue, starts the length at -2 so that an unset value is noticed, checks the redirect, and compares the drained size with the announced length. It also compares the chunk sizes with ExpectedChunks at 4096 bytes.

The local-resource test does less with the same sequence. It hands the handler a CountingCallback but keeps it only as a CefCallback, so the counters are never read. It passes in a length that starts at 0 and a redirect, and then looks at neither. A handler that continued twice, or left the length at 0 for a body that is not empty, would pass this test today.

Neither route's test looks at the cancelled counter either. A handler that called both Continue and Cancel would satisfy the client-scheme test, because it only compares continued with 1 for an answered request and 0 for a refused one.

The second gap is the end of the body. The stream test drains 10000 bytes through 4096, which gives chunks of 4096, 4096 and 1808. Both route tests use 4096 as well. With these sizes the final chunk of the stream test is partial, and whether a route's body happens to end on a buffer boundary depends on the length of that body. No case arranges it on purpose.

That boundary is where a ReadResponse implementation most easily goes wrong. When a body ends exactly with the buffer, the handler has just returned a full chunk and must then return false with zero bytes. An off-by-one in its offset could repeat a byte, lose one or produce an empty extra chunk, and a test that always ends on a partial chunk would not show all of these.

I therefore want one place that plays the engine's part and records what came out. Serve runs the sequence for one handler and returns an Answer with the callback counts, the response, the length, the redirect and the drained body. If ProcessRequest returns false, Serve stops there, because the engine asks a refused handler for nothing more. The client-scheme test still needs that case, since some of its addresses must be refused.

The common expectations go into ExpectAnswered: the request is handled, continued once and not cancelled, the status is 200, the MIME type matches and the redirect is empty. The length needs more care, because the two kinds of handler differ legitimately. The client-scheme handler announces the real size, whereas a stream-backed one leaves the length to the stream's end and reports -1. ExpectAnswered accepts -1 or the exact drained size, and the client-scheme test keeps its own comparison of the drained size with the length, so -1 is still wrong there.

Take a local handler that forgets to set the length. Under the present test the variable stays at 0, nothing reads it and the test passes. With Answer the length starts at -2, which is not -1, so it is compared with the size of the body and the test fails. The same starting value was already used for the client scheme, and it now serves both routes.

For the buffers, ExpectSameBodyInOtherBuffers repeats a request with 61 bytes, one byte less than the body, exactly the body's size and one byte more. For the 10000-byte stream body, 61 gives 163 full chunks and a last one of 57. A buffer of 9999 gives 9999 and 1, while 10000 and 10001 both give a single chunk of 10000. ExpectedChunks already computes these lists, so I reuse it instead of writing out numbers for bodies whose size is not fixed in the test. I choose 61 because it is not a multiple of three, so the three-byte pieces from the slow source do not line up with the buffer. A one-byte buffer would be harsher, but the logo would probably need a very large number of reads for little gain.

Every repetition needs a fresh handler, because a drained one has reached its end. That is why the helper takes a callable that makes the handler and not a handler itself. The engine contract also has one handler per request, so this mirrors real use. A template parameter for the callable is enough here, and it spares an include for std::function.

I considered moving the stream test onto Serve as well, but it deliberately starts the redirect with "x" to prove that the handler clears it. Serve starts with an empty redirect, as both route tests do today, and I do not know that the client-scheme handler clears a filled one. Leaving the stream test's own sequence in place keeps that check, and the test only gains the extra buffers after its pinned list of chunks. For the same reason I keep that list spelled out: it does not depend on ExpectedChunks, so an error in the helper cannot hide behind itself.

Reusing the request across repetitions is safe as long as handling leaves it unchanged. The existing comparison of the page with a second dump of the request already relies on that, and the posted form goes through the same path. The repetitions compare each body with the one read first, so a request altered on the way would also show up as a difference. The body must have at least two bytes for the shorter buffer to be useful, which the helper asserts before it subtracts one.

The local route must hand out a body that fills each buffer completely for the chunk comparison to hold. Its handler is probably the stream one, which by its contract reads again after a short read until the buffer is full, so this should hold. The check is worth having either way, because a route that returned half-empty buffers would cost the engine extra calls. The comment at the top of the file also needs a sentence about the repeated reads, so that the loop over buffer sizes is not a surprise to the next reader.

@@ -3,6 +3,8 @@
  * turns a stream into a response, and the two routes that answer requests, one for the client
  * scheme and one for ordinary addresses. The tests play the engine's part in its order:
  * ProcessRequest, GetResponseHeaders, then Drain, which calls ReadResponse until it returns false.
+ * The slow stream and both routes are read again through buffers around the size of the body, since
+ * a wrong end shows only when the buffer and the body end close together.
  * Bodies are compared with the logo read directly or with a dump of the same request, so those
  * expectations follow the production code instead of repeating its text.
  */
@@ -62,6 +64,63 @@
   return chunks;
 }
 
+// What one request brought. The length starts as neither a size nor the -1 of an unknown length, so
+// a handler that leaves it unset is noticed.
+struct Answer {
+  bool handled = false;
+  int continued = 0;
+  int cancelled = 0;
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  int64_t length = -2;
+  CefString redirect;
+  Drained drained;
+};
+
+// Plays the engine's part for one request; a refused one ends after ProcessRequest.
+Answer Serve(CefResourceHandler& handler, CefRefPtr<CefRequest> request, int buffer_size) {
+  Answer answer;
+  CountingCallback* callback = new CountingCallback;
+  CefRefPtr<CefCallback> held = callback;  // owns the callback while its counters are read
+  answer.handled = handler.ProcessRequest(request, held);
+  answer.continued = callback->continued;
+  answer.cancelled = callback->cancelled;
+  if (!answer.handled) return answer;
+  handler.GetResponseHeaders(answer.response, answer.length, answer.redirect);
+  answer.drained = Drain(handler, buffer_size);
+  return answer;
+}
+
+void ExpectAnswered(const Answer& answer, const std::string& mime) {
+  EXPECT_TRUE(answer.handled);
+  EXPECT_EQ(answer.continued, 1);
+  EXPECT_EQ(answer.cancelled, 0);
+  EXPECT_EQ(answer.response->GetStatus(), 200);
+  EXPECT_EQ(answer.response->GetMimeType(), mime);
+  EXPECT_EQ(answer.redirect, "");
+  // A handler may leave the length open with -1, but a length it does announce must be right.
+  if (answer.length != -1) {
+    EXPECT_EQ(answer.length, static_cast<int64_t>(answer.drained.body.size()));
+  }
+}
+
+// Repeats a request with a small buffer, one a byte short of the body, one that ends with it and
+// one a byte longer. Each needs a new handler, because a drained one is at its end.
+template <class MakeHandler>
+void ExpectSameBodyInOtherBuffers(const MakeHandler& make_handler, CefRefPtr<CefRequest> request,
+                                  const std::string& mime, const std::string& body) {
+  ASSERT_GT(body.size(), 1u);  // the short buffer must still hold something
+  const int size = static_cast<int>(body.size());
+  for (int buffer_size : {61, size - 1, size, size + 1}) {
+    SCOPED_TRACE(buffer_size);
+    CefRefPtr<CefResourceHandler> handler = make_handler();
+    ASSERT_TRUE(handler);
+    const Answer answer = Serve(*handler, request, buffer_size);
+    ExpectAnswered(answer, mime);
+    EXPECT_EQ(answer.drained.chunks, ExpectedChunks(body.size(), buffer_size));
+    EXPECT_EQ(answer.drained.body, body);
+  }
+}
+
 uint32_t BigEndian32(const std::string& s, size_t at) {
   uint32_t v = 0;
   // The cast stops a byte of 0x80 or more from being sign-extended where char is signed, which
@@ -183,6 +242,12 @@
   // reading until its buffer is full or the stream ends.
   EXPECT_EQ(d.chunks, (std::vector<int>{4096, 4096, 1808}));
   EXPECT_EQ(d.body, body);
+
+  // 61 is no multiple of three, so the source's pieces do not line up with that buffer.
+  const auto make_handler = [&body]() -> CefRefPtr<CefResourceHandler> {
+    return new CefStreamResourceHandler("text/plain", CefStreamReader::CreateForHandler(new TrickleReadHandler(body)));
+  };
+  ExpectSameBodyInOtherBuffers(make_handler, CefRequest::Create(), "text/plain", body);
 }
 
 TEST(StreamResourceHandler, DataReaderKeepsItsOwnCopy) {
@@ -247,27 +312,20 @@
       request->SetPostData(body);
     }
     CefRefPtr<ClientSchemeFactory> factory = new ClientSchemeFactory;
-    CefRefPtr<CefResourceHandler> handler = factory->Create(nullptr, nullptr, "client", request);
+    const auto make_handler = [&] { return factory->Create(nullptr, nullptr, "client", request); };
+    CefRefPtr<CefResourceHandler> handler = make_handler();
     ASSERT_TRUE(handler);
-    CountingCallback* callback = new CountingCallback;
-    CefRefPtr<CefCallback> held = callback;
-
-    ASSERT_EQ(handler->ProcessRequest(request, held), c.handled);
-    EXPECT_EQ(callback->continued, c.handled ? 1 : 0);
+
+    const Answer answer = Serve(*handler, request, kBuffer);
+    ASSERT_EQ(answer.handled, c.handled);
+    EXPECT_EQ(answer.continued, c.handled ? 1 : 0);
+    EXPECT_EQ(answer.cancelled, 0);
     if (!c.handled) continue;
 
-    CefRefPtr<CefResponse> response = CefResponse::Create();
-    // Neither a size nor the -1 of an unknown length, so a handler that leaves it unset fails the
-    // comparison with the drained size.
-    int64_t length = -2;
-    CefString redirect;
-    handler->GetResponseHeaders(response, length, redirect);
-    EXPECT_EQ(response->GetStatus(), 200);
-    EXPECT_EQ(response->GetMimeType(), c.mime);
-    EXPECT_EQ(redirect, "");
-
-    Drained d = Drain(*handler, kBuffer);
-    EXPECT_EQ(static_cast<int64_t>(d.body.size()), length);
+    ExpectAnswered(answer, c.mime);
+    const Drained& d = answer.drained;
+    // The whole body is built ahead, so here -1 would be wrong.
+    EXPECT_EQ(static_cast<int64_t>(d.body.size()), answer.length);
     EXPECT_EQ(d.chunks, ExpectedChunks(d.body.size(), kBuffer));
     if (std::string(c.mime) == "image/png") {
       // Without this a logo that fits one buffer would pass while testing no chunking.
@@ -278,6 +336,7 @@
       EXPECT_EQ(d.body, BuildHandlerPage(DumpRequestContents(request)));
       EXPECT_EQ(d.body.find("<script"), std::string::npos);
     }
+    ExpectSameBodyInOtherBuffers(make_handler, request, c.mime, d.body);
     if (request->GetMethod() == "POST") {
       EXPECT_GT(d.body.size(), size_t{kBuffer});
       EXPECT_NE(d.body.find("Method: POST\nPost Data:\n\tBytes: field1=&lt;b&gt;&amp;field2=zzz"), std::string::npos);
@@ -308,16 +367,11 @@
     CefRefPtr<CefResourceHandler> handler = LocalResourceHandler(request);
     ASSERT_EQ(handler != nullptr, c.mime != nullptr);
     if (!handler) continue;
-    CefRefPtr<CefCallback> callback = new CountingCallback;
-    ASSERT_TRUE(handler->ProcessRequest(request, callback));
-    CefRefPtr<CefResponse> response = CefResponse::Create();
-    int64_t length = 0;
-    CefString redirect;
-    handler->GetResponseHeaders(response, length, redirect);
-    EXPECT_EQ(response->GetStatus(), 200);
-    EXPECT_EQ(response->GetMimeType(), c.mime);
-    const std::string body = Drain(*handler, 4096).body;
+    const Answer answer = Serve(*handler, request, 4096);
+    ExpectAnswered(answer, c.mime);
+    const std::string& body = answer.drained.body;
     EXPECT_EQ(body, std::string(c.mime) == "image/png" ? Logo() : DumpRequestContents(request));
+    ExpectSameBodyInOtherBuffers([&] { return LocalResourceHandler(request); }, request, c.mime, body);
   }
 }
 
